The write-out tests load an IFO, write it back over the same file and then inspect that file. If the write-out leaves the IFO alone and only produces a matching BUP, the round trip still returns the bytes it started with, and the symbolic link test passes too. Both should pass only when the IFO on disk really comes from the loaded image, including its length.

RoundTrip writes `bytes` to `ifo`, loads that file, calls WriteIfoAndBup and reads the same path back. Nothing touches `ifo` between the load and the write, so the input is still there when the output is read. The only check made after the write is that the BUP equals the IFO. A WriteIfoAndBup that just copied the existing IFO to the BUP would satisfy it, and the helper would return exactly `bytes`. Any test that expects the input back would then pass without the image having been written. The symbolic link test has the same hole: it compares the BUP with the IFO, but never compares the IFO with what was built.

The fix is to make the input unavailable by the time the write happens. LoadIfo puts the file in FBuffer, and the write-out is documented as writing that image, so the content on disk no longer matters once the load is done. I overwrite the loaded IFO with 0xA5 bytes right after the load. Deleting it would also expose a missing write, but it would change the situation under test: a run replaces an IFO that exists, and I want to keep that. Writing to a second folder is no option either, because TTitleSet takes its one folder at construction.

I make the stale content one sector longer than the input. A write that reuses the old file without shortening it would then leave 2048 bytes of 0xA5 at the end, and a gap that is skipped instead of being filled with zeros would show 0xA5 as well. With stale content of equal length, the first of these mistakes would go unnoticed.

The link test shows the difference with numbers. Its layout has lastSector 1, so BuildIfo gives 4096 bytes. Suppose the writer replaces the link with a correct BUP but never writes the IFO. Today the IFO still holds the 4096 built bytes, the BUP equals it, the victim is still {1, 2, 3}, and the test passes. With the stale content in place, the IFO holds 6144 bytes of 0xA5, so both the comparison with the BUP and the new comparison with the built bytes fail. With a correct writer, both files hold the 4096 built bytes. If the writer instead copied the stale IFO to the BUP, the two files would agree with each other, and only the comparison with the built bytes would catch it. That is why the link test needs this extra expectation as well as the overwrite.

The existing expectations all stay, including the status check in RoundTrip and the untouched victim. I leave the BUP absent in RoundTrip, so creating it is still exercised there, while the link test covers a BUP name that is already taken. Both places need the same step, so it becomes a small helper above RoundTrip, whose comment has to mention the overwritten input. Only test code changes, and the engine should need nothing, since Replace gives a path new content whatever it held before.

@@ -16,8 +16,17 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Loads `bytes` as VTS_01_0.IFO (or VIDEO_TS.IFO), writes it out again and
-// returns the file that was written; the BUP must be the same bytes.
+// Gives the IFO file at `ifo`, loaded already and `size` bytes long, other
+// content: what is read there after a write-out can then only come from the
+// image in memory. One sector longer, so that a file written over without
+// being cut to its new length shows too.
+void SpoilLoadedIfo(const std::string& ifo, std::size_t size) {
+  WriteBytes(ifo, std::vector<std::uint8_t>(size + 2048, 0xA5));
+}
+
+// Loads `bytes` as VTS_01_0.IFO (or VIDEO_TS.IFO), spoils the file, writes the
+// image out again and returns the file that was written; the BUP must be the
+// same bytes.
 std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& bytes, bool vmg = false) {
   TempFolder folder;
   const std::string ifo = folder / (vmg ? "VIDEO_TS.IFO" : "VTS_01_0.IFO");
@@ -26,6 +35,7 @@
   TTitleSet ts(folder.Dir());
   ts.LoadIfo(vmg ? 0 : 1);
   EXPECT_EQ(ts.FStatus, kStatusOk) << ts.FStatusDetail;
+  SpoilLoadedIfo(ifo, bytes.size());
   ts.WriteIfoAndBup();
   auto written = ReadBytes(ifo);
   EXPECT_EQ(ReadBytes(bup), written);
@@ -91,14 +101,19 @@
   IfoLayout layout;
   layout.lastSector = 1;
   layout.tables = {{0xC8, 1, 100}};
-  WriteBytes(folder / "VTS_01_0.IFO", BuildIfo(layout));
+  const auto bytes = BuildIfo(layout);
+  const std::string ifo = folder / "VTS_01_0.IFO";
+  const std::string bup = folder / "VTS_01_0.BUP";
+  WriteBytes(ifo, bytes);
   WriteBytes(outside / "victim", {1, 2, 3});
-  std::filesystem::create_symlink(outside / "victim", folder / "VTS_01_0.BUP");
+  std::filesystem::create_symlink(outside / "victim", bup);
   TTitleSet ts(folder.Dir());
   ts.LoadIfo(1);
+  SpoilLoadedIfo(ifo, bytes.size());
   ts.WriteIfoAndBup();
   EXPECT_EQ(ReadBytes(outside / "victim"), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(ReadBytes(folder / "VTS_01_0.BUP"), ReadBytes(folder / "VTS_01_0.IFO"));
+  EXPECT_EQ(ReadBytes(ifo), bytes);
+  EXPECT_EQ(ReadBytes(bup), ReadBytes(ifo));
 }
 #endif
 
